Overlapping camera shakes cut each other short. When two calls to CameraShake run on the same virtual camera, whichever finishes first sets the noise gain to zero, so the other stops being visible although its time is not up. Boss fights start shakes without waiting for them, so overlaps are easy to get. A camera should keep shaking until the last of its shakes has ended, with the most recently started of those still running setting the strength. A shake broken off because the camera manager is destroyed should also not leave a surviving camera shaking. A single, undisturbed shake must behave as it does now.

CameraShake takes the selected virtual camera, looks up its CameraNoise, writes `power` into `amplitudeGain`, waits in real time and then writes 0. That is correct as long as one shake runs at a time. The gain is a single float on the noise component, though, and every call treats it as its own. The final write does not ask whether another call has set the gain in the meantime, so the first shake to finish silences all the others on that camera.

Overlaps are not exotic. The boss controller starts shakes through `kelvaro::ExtTask::NoWait`, so nothing makes a second shake wait for the first one. The header promises a shake of the live camera for `seconds` of real time, and an overlapped call does not get that today.

Take a shake of 0.5 seconds with power 4, and a second one of 1 second with power 1 that starts 0.25 seconds later. Under the present lines the gain goes to 4, then to 1, and at about 0.5 seconds the first call wakes and writes 0. The second shake should last until about 1.25 seconds, so it loses roughly 0.75 seconds of its length. With the new rule the first call's end leaves the gain at 1, and it drops to 0 only when the second call ends.

The nested case goes wrong as well. A shake of 1 second with power 2 is joined after 0.5 seconds by one of 0.25 seconds with power 5. Today the short one writes 0 at about 0.75 seconds and the long one loses its last quarter of a second. What I want there is 2, then 5, then 2 again, and 0 at about 1 second. This case shows that merely skipping the reset while another shake runs is not enough: the gain would then stay at 5 for the rest of the long shake. The power of each running shake has to be remembered.

For the strength during an overlap I considered letting the strongest shake win, or adding the powers up. Both change what happens at the moment of a call, because today a new call always puts its own `power` on the camera, even when a stronger shake is running. Letting the most recently started shake win keeps that moment exactly as it is and alters only what happens when a shake ends. It also needs no special treatment of unusual values: a maximum that starts from 0 would swallow a negative power, whereas taking the last matching entry passes it through unchanged.

The record of running shakes has to live somewhere, and the class declaration is not part of this change, so I keep it in the anonymous namespace of this source file. That fits the problem anyway. The shared resource is the noise component, not the manager, so a list covering the whole file also handles two managers that happen to shake the same camera. Tasks run on the main thread only, so the list needs no lock.

There is a second way for the gain to go wrong. CameraShake is a member coroutine, and the task machinery destroys such a coroutine when its component is destroyed. If that happens during the wait, the last statement never runs, and a camera that outlives the manager keeps its gain at `power`. Code placed after the wait cannot repair this, because it is never reached. A destructor can, because destroying the suspended frame destroys its local variables.

So I make the shake a local object, RunningShake. Its constructor adds it to the list and its destructor takes it out, and both then recompute the gain for their own noise. A normal end and a cancelled one go through the same code. On a normal end the local is destroyed before the coroutine reaches its final suspension, so a task awaiting the shake still finds the gain reset when it continues. The object must not be copied, because the list holds its address, so I delete the copy operations.

The camera may disappear during the wait, which the present code handles by asking its `engine::Ref` again before the final write. RunningShake keeps the same kind of handle and returns early when its noise is gone. The comparison also goes through each entry's handle, so an entry whose noise has been destroyed yields null and can never match a live component. Shakes on different cameras do not affect each other, and a camera switch during the wait still resets the camera that was shaken.

The rest of CameraShake stays as it is: a camera without noise still returns at once, and the wait is still cut down to whole milliseconds. A camera with no shake left still goes to 0, not to whatever gain it had before the first shake, because that is the present result for a single shake. The comment at the top of the file should mention the overlap rule, since it already explains what the shake works on.

Tests should pin down both orders of ending from the examples above, checking the gain after each start and each end. Another should run shakes on two cameras and confirm that ending one leaves the other's gain alone. A last one should destroy the manager during a shake while the camera survives, and expect a gain of 0. The existing checks for a single shake should hold unchanged, since with one entry in the list the gain is `power` during the wait and 0 afterwards.

@@ -3,12 +3,14 @@
  * virtual camera and enabling another. Listeners add themselves through RegisterCamera; a switch
  * by name resolves to a list index and then follows the same path as a switch by index. The shake
  * and the selected-camera getter work on whatever the last successful switch selected, so before
- * the first switch there is nothing to shake. The projection methods are independent of that list
- * and use the scene's main camera.
+ * the first switch there is nothing to shake. Shakes may overlap: a camera shakes until the last of
+ * its shakes has ended, with the power of the one started last among those still running. The
+ * projection methods are independent of the list of listeners and use the scene's main camera.
  */
 #include "game/run/cameras/camera_manager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/cameras/camera_noise.h"
 #include "engine/log.h"
@@ -21,6 +23,45 @@
 namespace {
 
 const engine::ComponentType<CameraManager> componentType("CameraManager");
+
+// One shake of one camera, for as long as this object lives. Several may run on the same noise,
+// which has a single gain, so none of them may simply write 0 when it ends: each start and each
+// end works the gain out again from the shakes that are running then.
+class RunningShake {
+public:
+    RunningShake(engine::CameraNoise& noise, float power) : _noise(noise), _power(power) {
+        _running.push_back(this);
+        settleGain();
+    }
+    ~RunningShake() {
+        std::erase(_running, this);
+        settleGain();
+    }
+    // The list holds the address of this object.
+    RunningShake(const RunningShake&) = delete;
+    RunningShake& operator=(const RunningShake&) = delete;
+
+private:
+    // Gives the noise the power of its latest running shake, or 0 when it has none left. With
+    // power 2 running and power 5 started on top, the gain goes 2, 5 and, once the 5 ends, 2.
+    void settleGain() const {
+        engine::CameraNoise* noise = _noise.get();
+        // The camera may have gone with its scene meanwhile.
+        if (!noise) return;
+        float gain = 0.0f;
+        for (const RunningShake* shake : _running) {
+            if (shake->_noise.get() == noise) gain = shake->_power;
+        }
+        noise->amplitudeGain = gain;
+    }
+
+    // The shakes of every camera, in the order they started. Tasks run on the main thread only,
+    // so there is no lock.
+    static inline std::vector<const RunningShake*> _running;
+
+    engine::Ref<engine::CameraNoise> _noise;
+    float _power;
+};
 
 }  // namespace
 
@@ -65,15 +106,14 @@
 
 engine::Task<> CameraManager::CameraShake(float seconds, float power) {
     engine::VirtualCamera* selected = _selectedVirtualCamera.get();
-    // The noise is held from here on, so a camera switch during the wait still resets the camera
-    // that was shaken.
-    engine::Ref<engine::CameraNoise> noise(selected ? selected->getComponent<engine::CameraNoise>() : nullptr);
+    engine::CameraNoise* noise = selected ? selected->getComponent<engine::CameraNoise>() : nullptr;
     if (!noise) co_return;
-    noise->amplitudeGain = power;
+    // The shake holds the noise from here on, so a camera switch during the wait still resets the
+    // camera that was shaken. It also ends when this task is destroyed with the manager.
+    const RunningShake shake(*noise, power);
     // Cut down to whole milliseconds: 0.2505 s waits 0.25 s, and less than a millisecond waits 0.
     co_await engine::sleepRealtime(std::floor(seconds * 1000.0f) / 1000.0);
-    // The camera may have gone with its scene meanwhile.
-    if (engine::CameraNoise* still = noise.get()) still->amplitudeGain = 0.0f;
+    // Leaving the scope ends the shake, before a task that awaits this one goes on.
 }
 
 engine::Vector3 CameraManager::WorldToScreenPoint(engine::Vector3 worldPosition) const {
